Two recent-files tests leave the document holding on to locals of the test body that are destroyed before it: the error list that the handler runner writes to, and the bare menu that receives the recent-files block. In both tests the document should be gone before the object it refers to, even when an assertion ends the test early, so that a failure stays a plain failure.

Both tests work on Doc, the document that DocFixture owns and destroys only after the test body has returned. AFailingEntryReachesTheOwnersErrorConvention stores a lambda in HandlerRunner that captures the local errors by reference. MenuWithoutOwnEntriesHasNoSeparator sets MRUMenu to the address of the local bare. In each case the local ends with the test body while the document lives on, so the document is left with a dangling reference or pointer.

The menu case is the more serious one. Suppose the second OpenFile in the loop returns false. ASSERT_TRUE then returns from the test at once, when the block holds the entry for b1.qvl, and ClearRecentMenu at the end is not reached. The menu bare is destroyed, but Doc still has MRUMenu set to it and still keeps its list of items. If the destructor of TDocument cleans up its block, which is probably so but has to be checked, it works on freed memory, and a crash hides the assertion that failed. Even when the test passes, ClearRecentMenu empties the block, but MRUMenu keeps the address of a menu that no longer exists. With the errors list, the test passes with one recorded error, the list goes away, and HandlerRunner keeps its reference until the fixture is destroyed.

Resetting MRUMenu and HandlerRunner at the end of each test would not be enough, because a failed ASSERT skips those lines just as it skips ClearRecentMenu today. Turning the two locals into members of a class derived from DocFixture does not help on its own either, since members of a derived class are destroyed before those of its base, and Doc is in the base. A second TDocument created in the test would have the right lifetime, but it would have to repeat the setup that the fixture has already done.

So I let the test body take over the document it already has. A local unique_ptr named doc, declared after errors or bare, receives Doc by std::move. C++ destroys locals in reverse order of declaration, so doc goes first on every return from the test, including the one inside ASSERT_TRUE. In the failing example above, the document is now destroyed while bare and its entry for b1.qvl still exist. The fixture's own menu and owner window outlive the test body, so the document is still destroyed before them, as it is now.

After the move Doc is null, so every later use in these two tests has to go through doc, including the trigger call and ClearRecentMenu. Touch and Dir do not depend on Doc and can stay as they are. In the first test errors has to move up to the top, ahead of doc. The checks keep their present expectations: one non-empty error in the first test, and the captions for b4.qvl, b3.qvl and b2.qvl followed by an empty menu in the second. No new case is needed, because what changes is the order of destruction and not any behaviour of TDocument.

@@ -93,23 +93,27 @@
 }
 
 TEST_F(RecentFilesTest, AFailingEntryReachesTheOwnersErrorConvention) {
-  ASSERT_TRUE(Doc->OpenFile(Touch("a.qvl")));
-  ASSERT_TRUE(Doc->OpenFile(Touch("b.qvl")));
-  ASSERT_FALSE(Doc->RecentItems().empty());
+  // The runner below keeps a reference to this list, so the document has to go before it. The
+  // fixture's document would outlive the list; a local declared after it does not, even when an
+  // assertion ends the test early.
   QStringList errors;
+  const std::unique_ptr<TDocument> doc = std::move(Doc);
+  ASSERT_TRUE(doc->OpenFile(Touch("a.qvl")));
+  ASSERT_TRUE(doc->OpenFile(Touch("b.qvl")));
+  ASSERT_FALSE(doc->RecentItems().empty());
   // The runner stands in for the owner's way of handling errors. A click is run through it, so the
   // exception ends here and does not pass through Qt's event handling.
-  Doc->HandlerRunner = [&](const std::function<void()>& handler) {
+  doc->HandlerRunner = [&](const std::function<void()>& handler) {
     try {
       handler();
     } catch (const Exception& error) {
       errors << error.what();
     }
   };
-  Doc->SettingsPath = QString::fromStdString(Dir.Path()); // a folder: the list cannot be saved
+  doc->SettingsPath = QString::fromStdString(Dir.Path()); // a folder: the list cannot be saved
   // The last item is a.qvl, while b.qvl is current. Choosing it gives up b.qvl, and that saves the
   // list, which fails.
-  Doc->RecentItems().back()->trigger();
+  doc->RecentItems().back()->trigger();
   ASSERT_EQ(errors.size(), 1);
   EXPECT_FALSE(errors[0].isEmpty());
 }
@@ -188,18 +192,21 @@
 // still first and the limit still holds.
 TEST_F(RecentFilesTest, MenuWithoutOwnEntriesHasNoSeparator) {
   QMenu bare;
-  Doc->MRUMenu = &bare;
-  Doc->KeepOpen = true;
-  Doc->MRUMax = 3;
+  // Declared after the menu, so that the document goes first on every way out of the test and never
+  // holds entries of a menu that is already destroyed.
+  const std::unique_ptr<TDocument> doc = std::move(Doc);
+  doc->MRUMenu = &bare;
+  doc->KeepOpen = true;
+  doc->MRUMax = 3;
   for (int i = 1; i <= 4; ++i)
-    ASSERT_TRUE(Doc->OpenFile(Touch("b" + std::to_string(i) + ".qvl")));
+    ASSERT_TRUE(doc->OpenFile(Touch("b" + std::to_string(i) + ".qvl")));
   QStringList captions;
   for (QAction* action : bare.actions())
     captions << action->text();
   // Four files were opened with a limit of three, so b1 is gone. Numbers start at the very first
   // entry, as no separator precedes it.
   EXPECT_EQ(captions, QStringList({"&1  b4.qvl", "&2  b3.qvl", "&3  b2.qvl"}));
-  Doc->ClearRecentMenu();
+  doc->ClearRecentMenu();
   EXPECT_TRUE(bare.actions().isEmpty());
 }
 
